Several ItemJournal tests spell out the same long expressions again and again, so the one detail that sets a case apart is hard to see. This affects the PNG image values, the framed record that the damage cases cut up, and the execution keys. Most of the key comparisons also dereference the result of `ItemJournal::Key` without checking it, so an unexpected error there would be undefined behaviour and not a readable failure. Please make these tests state the shared inputs once and report a failed key with its message. Every existing check must stay as strict as it is.

The repetition has three sources. An image value is written out in full as `Value::Image(ToolImageOutput{MakeBytes(...), "image/png"})` once in the resume test and twice in the key test, although only the bytes differ. In the damage table, `Framed(payload1)` is evaluated again for each variant of the same record, and twice within a single entry where its size or a search position is needed. In the key test, `*ItemJournal::Key(std::string("run\0m", 5), ...)` recurs, and a reader has to compare long lines to find out whether the execution text or the items list has changed.

The key test has a real weakness besides its length. `ItemJournal::Key` returns `Result<std::string>`, which is `std::expected`, and only the first result, `base`, is asserted before use. The six other keys, four compared with `base` and two compared with each other, are dereferenced directly. If one of them held an error, the dereference would be undefined behaviour, and the test might crash or compare garbage without showing the error message.

I add two small helpers beside `OpenOrDie`. `Png` takes the bytes and builds the image value with its media type. `KeyOrDie` follows the pattern of `OpenOrDie`: it expects success, prints the error message on failure, and returns a harmless fallback, here an empty string. A fatal `ASSERT_TRUE` cannot be used inside `KeyOrDie`, because gtest's fatal assertions need a function that returns void.

That matters for the first key, which today stops the test through `ASSERT_TRUE(base)`. I keep this by turning the length check into `ASSERT_EQ(key.size(), 64u)`. If the first key fails, `KeyOrDie` reports the message and returns an empty string, the size is 0 instead of 64, and the test ends there as it does now. If a later key fails, the helper has already recorded a failure, so an `EXPECT_NE` that happens to hold against an empty string cannot hide the error. The NaN case goes on calling `ItemJournal::Key` directly, because there the error is the expected result.

For the damage table I prefer a local constant, `framed1`, to a further helper. The variants are all ordinary string operations on one record, and a function for cutting or erasing would only hide the offsets that the nearby comment explains. Since `framed1` is const, the two entries that modify the record start from a copy, `std::string(framed1)`, and the table entry then receives the modified text. Each variant therefore still starts from the intact record, whatever the order of the entries.

The inputs come out the same as before. The payload `{"i":1,"k":"k","o":{"text":"one"}}` is 34 bytes, so its framed line is 52 bytes. The present `Framed(payload1).substr(0, 30)` gives the 16 checksum digits, the blank and 13 payload bytes, and `framed1.substr(0, 30)` gives the same 30 bytes. Erasing offset 16 leaves 51 bytes in both forms. Searching for `one` finds the text value in both, since the lower-case hexadecimal checksum contains no letter `o`.

The execution text needs the same care. `std::string("run\0m", 5)` has five bytes, including the zero byte and the `m` after it, and the new constant `run` keeps that explicit length. Passing the bare literal to the `std::string_view` parameter of `KeyOrDie` would cut the text at `run`, which is the mistake the existing comment warns about. The variants `run2\0m` with length 6 and `run\0n` with length 5 keep their own explicit lengths, because those texts are what the two comparisons are about. `Png` has no such issue here: `"\x89PNG"`, `"1"` and `"2"` contain no zero byte, so their conversion to `std::string` keeps all their bytes.

Nothing outside the tests has to change, and no additional header is needed, since the helpers use only types and functions that these tests already use. The tests should go on pinning down the same facts: a key is stable and 64 characters long, it changes with the execution text, the items or the image bytes, and each damaged form of the record is still tried. No new case is needed, because the gain lies in clearer inputs and in a proper failure message when a key cannot be computed.

@@ -41,6 +41,17 @@
   return j ? std::move(*j) : nullptr;
 }
 
+// The key of an execution whose items have a JSON form; empty, with a test failure, on an error.
+std::string KeyOrDie(std::string_view execution, const Value& items) {
+  Result<std::string> key = ItemJournal::Key(execution, items);
+  EXPECT_TRUE(key) << key.error().Message();
+  return key ? std::move(*key) : std::string();
+}
+
+Value Png(std::string bytes) {
+  return Value::Image(ToolImageOutput{MakeBytes(std::move(bytes)), "image/png"});
+}
+
 // A line as the journal frames it, around any payload.
 std::string Framed(std::string_view payload) {
   // The checksum takes offsets 0 to 15, the blank is at 16 and the payload starts at 17; the
@@ -57,8 +68,7 @@
     ASSERT_TRUE(j->Append("k1", 2, Output("c")));
     // The byte 0x89 is not valid UTF-8 on its own, so the image comes back intact only if its
     // bytes are encoded before they enter the JSON.
-    ASSERT_TRUE(
-        j->Append("k2", 0, Value::Image(ToolImageOutput{MakeBytes("\x89PNG"), "image/png"})));
+    ASSERT_TRUE(j->Append("k2", 0, Png("\x89PNG")));
     // A run that was not resumed knows of nothing before it.
     EXPECT_EQ(j->Find("k1", 0), std::nullopt);
   }
@@ -76,6 +86,7 @@
 TEST(ItemJournalTest, DamagedLinesAreIgnoredAndSpoilNothingAfterThem) {
   const std::string good = Framed(R"({"i":0,"k":"k","o":{"text":"zero"}})");
   const std::string payload1 = R"({"i":1,"k":"k","o":{"text":"one"}})";
+  const std::string framed1 = Framed(payload1);
   struct Case {
     std::string name;
     std::string tail;  // what follows one intact record
@@ -85,13 +96,13 @@
   // erasing offset 16 removes the blank. The records with a payload of the wrong form carry a
   // matching checksum, so the checks on the payload itself have to refuse them.
   const Case cases[] = {
-      {"record cut in its payload", Framed(payload1).substr(0, 30)},
-      {"record cut before its line break", Framed(payload1).substr(0, Framed(payload1).size() - 1)},
-      {"record cut in its checksum", Framed(payload1).substr(0, 7)},
+      {"record cut in its payload", framed1.substr(0, 30)},
+      {"record cut before its line break", framed1.substr(0, framed1.size() - 1)},
+      {"record cut in its checksum", framed1.substr(0, 7)},
       {"checksum of other bytes", Sha256Hex("x").substr(0, 16) + " " + payload1 + "\n"},
       {"payload changed after it was framed",
-       Framed(payload1).replace(Framed(payload1).find("one"), 3, "two")},
-      {"no blank after the checksum", Framed(payload1).erase(16, 1)},
+       std::string(framed1).replace(framed1.find("one"), 3, "two")},
+      {"no blank after the checksum", std::string(framed1).erase(16, 1)},
       {"payload not JSON", Framed(R"({"i":1,"k":"k","o":)")},
       {"index not a whole number", Framed(R"({"i":1.5,"k":"k","o":{"text":"one"}})")},
       {"negative index", Framed(R"({"i":-1,"k":"k","o":{"text":"one"}})")},
@@ -128,20 +139,18 @@
 TEST(ItemJournalTest, KeysTellExecutionsAndItemsApart) {
   const Value items = Value::FromArray({Value::String("a"), Value::String("b")});
   const Value other = Value::FromArray({Value::String("a"), Value::String("c")});
-  const Value image =
-      Value::FromArray({Value::Image(ToolImageOutput{MakeBytes("1"), "image/png"})});
-  const Value image2 =
-      Value::FromArray({Value::Image(ToolImageOutput{MakeBytes("2"), "image/png"})});
+  const Value image = Value::FromArray({Png("1")});
+  const Value image2 = Value::FromArray({Png("2")});
   // The explicit length keeps the zero byte and what follows it; built from the literal alone, the
   // text would end at "run" and the variant ending in n would give the same key.
-  Result<std::string> base = ItemJournal::Key(std::string("run\0m", 5), items);
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->size(), 64u);
-  EXPECT_EQ(*ItemJournal::Key(std::string("run\0m", 5), items), *base) << "stable";
-  EXPECT_NE(*ItemJournal::Key(std::string("run\0m", 5), other), *base);
-  EXPECT_NE(*ItemJournal::Key(std::string("run2\0m", 6), items), *base);
-  EXPECT_NE(*ItemJournal::Key(std::string("run\0n", 5), items), *base);
-  EXPECT_NE(*ItemJournal::Key("x", image), *ItemJournal::Key("x", image2))
+  const std::string run("run\0m", 5);
+  const std::string key = KeyOrDie(run, items);
+  ASSERT_EQ(key.size(), 64u);
+  EXPECT_EQ(KeyOrDie(run, items), key) << "stable";
+  EXPECT_NE(KeyOrDie(run, other), key);
+  EXPECT_NE(KeyOrDie(std::string("run2\0m", 6), items), key);
+  EXPECT_NE(KeyOrDie(std::string("run\0n", 5), items), key);
+  EXPECT_NE(KeyOrDie("x", image), KeyOrDie("x", image2))
       << "files and images count by their bytes";
   EXPECT_FALSE(ItemJournal::Key("x", Value::FromArray({Value::Number(std::nan(""))})));
 }
